The result of the call that delivers an event to the host's sink is thrown away. When the host has gone, the dead sink is kept and called again for later events. When the host is only busy and turns the call away, the event is lost, which hurts most for connect, disconnect and arrival, since they are announced only once. Stop delivering to a sink that can no longer be reached, until one is attached again. Offer those three events to a busy host a few more times, holding up the receiver only briefly. Other events stay single attempts.

Fire takes a local reference to the sink, returns if there is none or the container is frozen, builds a DISPPARAMS and calls Invoke. The HRESULT of that call is not stored or compared with anything. A handler that ran, a host that refused the call and a host that no longer exists therefore all look the same to the forwarder, and the next event is treated exactly as if the last one had arrived.

Two groups of results deserve a reaction. The first says that the object behind the pointer is unreachable: RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. The second says that the host is alive but did not accept the call now: RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. Both groups arise when the call crosses an apartment or process boundary. A sink called directly in the same apartment normally returns neither, so such a host should notice no difference.

For the unreachable group the right reaction is to let go of sink_. Keeping it means another failing call for each event that reaches Invoke, and a GPS receiver raises events continuously. Once sink_ is null, Fire returns at its first test, which is the state that a disconnected host already produces. AttachSink still assigns sink_ unconditionally, so a host that comes back and attaches again receives events as before.

I do not want to trust the result of Invoke alone for that decision. A handler written directly against COM may call some other remote object, find it dead, and return that error as its own result. The sink is then perfectly alive, and dropping it would silence a working host. So when Invoke returns one of the unreachable codes, I ask the sink for GetTypeInfoCount, which runs no event handler, and drop the sink only if that answer is in the same group. A live sink answers S_OK or perhaps E_NOTIMPL, and it stays attached.

For the busy group the question is which events merit another try. OnConnect, OnDisconnect and OnArrival each announce one occurrence, and no later event is certain to repeat the news. OnReceive comes round again with the next data, and a change event is followed by another as soon as the value moves again. Retrying everything would stall the receiver most when the host is already overloaded, so the other ids keep a single attempt.

I choose by event id inside Fire, because Fire is declared in the header as taking the id, the arguments and the count, and the header is to stay as it is. The id is enough to decide with, so no extra parameter is needed. The price is that someone who adds an event has to remember the list of ids, and a sentence beside the DISPID enumeration is the best place for that reminder.

A queue that delivers later would be the other way to handle a busy host. It would need a timer or some other trigger, it would have to own the argument arrays beyond the life of the caller's TEventArgs, and it could deliver OnConnect after events that followed it. Retrying inside the call avoids all three, because the caller still owns the array until Fire returns. The comment in Fire already says that an event meeting a frozen container is lost and not queued, so a queue would also go against the file's own rule.

The retry has to be bounded, since the slots run inside the component's processing. Four offers with 50 ms between them give three pauses, so at most 150 ms are spent sleeping, besides the time the calls themselves take. The component's default Delay is 1000 ms, and its receive buffer is sized by default for two Delays at the highest baud rate, so a hold-up of this length should not cost received bytes. A much shorter total would hardly outlast a host that is redrawing or recalculating.

The state can change between two offers, because the thread may serve incoming calls while an Invoke to another apartment is pending. The container may freeze its events, so frozen_ is asked before each offer and a frozen container ends the attempts. The host may also disconnect or attach a different sink, so after the pause I compare sink_ with the local reference and stop if they differ. A newly attached sink should not receive an event that was raised before it arrived. The local reference keeps the old object alive, so its address cannot be reused and the pointer comparison is safe.

The same comparison protects the drop. If the sink was replaced while the failing call was running, sink_ already holds the new one, and resetting it would disconnect a healthy host. Fire therefore resets sink_ only when it still holds the pointer that failed. After a successful call, Fire touches no member of the forwarder, just as today. That is worth keeping in case a handler tears down its control.

Take an arrival, id 212, raised while the host is busy for 80 ms and returns RPC_E_CALL_REJECTED during that time. Under the present lines Invoke is called once, the rejection is discarded and the host never learns of the arrival. Under the new lines the first offer is rejected, the second after roughly 50 ms is rejected as well, and the third after roughly 100 ms succeeds, so the handler runs once. If the host stays busy throughout, the fourth rejection ends the attempts and the event is lost as it is now.

Now take a host process that has been killed, with three OnReceive events following. Today each of them makes a call that fails, for example with RPC_E_DISCONNECTED. With the new behaviour the first fails, the GetTypeInfoCount question fails in the same way, and sink_ is reset. The second and third find no sink and return without any call and without asking frozen_.

One limit remains on the busy side. A handler that has already run but returns RPC_E_CALL_REJECTED from a call of its own cannot be told apart from a host that refused the event, so its handler may run up to four times for one of the three events. Probably few hosts do that, because most runtimes turn a handler's error into DISP_E_EXCEPTION, which belongs to neither group. I accept that in return for not losing an announcement.

Tests can use a fake IDispatch sink with scripted results. They should pin down that OnArrival rejected twice is delivered on the third call with the same arguments, that it stops after four rejections, and that a rejected OnReceive is called once. They should also check that RPC_E_DISCONNECTED from both Invoke and GetTypeInfoCount ends delivery until AttachSink is called again, while the same code from Invoke alone leaves the sink attached. Two further cases are a container that freezes after the first rejection and a sink that is replaced during the failing call. E_FAIL and DISP_E_EXCEPTION should still cause neither a repeat nor a drop.

@@ -4,6 +4,10 @@
  * or drops it. The sink is looked up at each event, so Bind and AttachSink may come in either
  * order. The lambdas hold this, so the forwarder must outlive the last event the receiver raises
  * through them.
+ *
+ * Fire heeds what the sink's Invoke returns. A sink that can no longer be reached is dropped. A
+ * host that is busy gets the events announced only once (connect, disconnect, arrival) offered
+ * again for a short while.
  */
 #include "activex/events/EventForwarder.h"
 
@@ -65,7 +69,8 @@
 // DISPIDs of ITavGPSReceiverAXEvents.
 enum : DISPID {
   // The members after this one count up from 201, which makes kOnArrival 212. Inserting or moving
-  // a member shifts the ids behind it, and hosts would then receive the wrong events.
+  // a member shifts the ids behind it, and hosts would then receive the wrong events. A member
+  // for something announced only once also belongs in IsAnnouncedOnce.
   kOnReceive = 201,
   kOnLatitudeChange,
   kOnLongitudeChange,
@@ -80,30 +85,86 @@
   kOnArrival
 };
 
+// How many times an event announced only once is offered to a busy host, and the pause between two
+// offers. The receiver's thread sleeps through the pauses: three of them, 150 ms, at the most.
+constexpr int kBusyOffers = 4;
+constexpr DWORD kBusyPauseMs = 50;
+
+// The events that no later event is sure to make good. The others come round again with the next
+// data or the next change, so a busy host simply misses one of them.
+bool IsAnnouncedOnce(DISPID id) {
+  switch (id) {
+    case kOnConnect:
+    case kOnDisconnect:
+    case kOnArrival:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The host is there but turned the call away for now.
+bool IsBusy(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The object called, or the process it lived in, is not there any more.
+bool IsUnreachable(HRESULT result) {
+  return result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED ||
+         result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Whether the sink whose Invoke returned result is gone. A handler may return such a code from a
+// call of its own to some other object, so the sink is asked a question that runs no handler; only
+// a sink that is really gone fails that one in the same way.
+bool IsSinkGone(IDispatch& sink, HRESULT result) {
+  if (!IsUnreachable(result)) return false;
+  UINT typeInfoCount = 0;
+  return IsUnreachable(sink.GetTypeInfoCount(&typeInfoCount));
+}
+
 }  // namespace
 
 void TEventForwarder::Fire(DISPID id, VARIANTARG* args, UINT count) {
   // A local reference: the handler may disconnect the sink while it runs.
   TComPtr<IDispatch> sink = sink_;
-  // An event that meets a frozen container is lost, not queued for later.
-  if (!sink || frozen_()) return;
-  // No arguments are named. The array still belongs to the caller, whose TEventArgs clears it
-  // after Invoke has returned.
-  DISPPARAMS params{args, nullptr, count, 0};
-  sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-               nullptr);
+  if (!sink) return;
+  const int offers = IsAnnouncedOnce(id) ? kBusyOffers : 1;
+  for (int offer = 1;; ++offer) {
+    // An event that meets a frozen container is lost, not queued for later. The container may
+    // also freeze between two offers.
+    if (frozen_()) return;
+    // No arguments are named. The array still belongs to the caller, whose TEventArgs clears it
+    // after Fire has returned, so every offer can use it.
+    DISPPARAMS params{args, nullptr, count, 0};
+    const HRESULT result = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                        &params, nullptr, nullptr, nullptr);
+    if (IsSinkGone(*sink.Get(), result)) {
+      // A sink attached while the call ran is another one, and stays.
+      if (sink_.Get() == sink.Get()) sink_.Reset();
+      return;
+    }
+    // Any other failure is the handler's own affair.
+    if (!IsBusy(result) || offer == offers) return;
+    Sleep(kBusyPauseMs);
+    // Disconnected or replaced meanwhile: a new sink gets no event from before its time.
+    if (sink_.Get() != sink.Get()) return;
+  }
 }
 
 void TEventForwarder::AttachSink(IDispatch* sink) {
   TComPtr<IDispatch> events;
   // A null sink, or one that does not answer the event interface, leaves events null; storing that
-  // ends delivery to the previous sink.
+  // ends delivery to the previous sink. After Fire has dropped a sink that was gone, delivery
+  // starts again with the next one stored here.
   if (sink) sink->QueryInterface(DIID_ITavGPSReceiverAXEvents, events.ReceiveVoid());
   sink_ = events;
 }
 
 // The slots run inside the component's processing, where nothing may be raised: a failure to
-// build an argument drops the event.
+// build an argument drops the event. The component waits until a slot returns, which is why Fire
+// offers an event to a busy host only a few times.
 void TEventForwarder::Bind(TTavGPSReceiverX& r) {
   // Each helper makes the slot for one event id. The id is captured by value because the helper's
   // parameter is gone by the time the event fires.
